When the resource-age guard finds a resource too young, its reason gives the age in days to one decimal place. A resource created twelve minutes before the scan is therefore described as "0.0 day(s) old", exactly like one whose timestamp lies after the scan. The minimum age in the same sentence has the same problem when a short window and a low fraction make it tiny.

Give such small ages and minimums in minutes, or in seconds below one minute. Values that already show a non-zero number of days must keep their present wording, and so must an age of zero.

The reason built in assess_resource_age formats age_days with one decimal place and a fixed "day(s)" unit. Anything below 0.05 days, which is 72 minutes, rounds to 0.0. That is a normal state for a freshly created resource, and it is the case this guard exists to explain, so the sentence is least informative where it matters most. There is also an ambiguity. A timestamp after the scan is clamped to age 0 and prints the same "0.0 day(s)", so a reader cannot tell a resource that has just been created from a clock or timestamp problem.

The minimum in parentheses goes through the same one-decimal format as min_age_days. With the default fraction of 0.5 it is at least half a day for any positive look-back, so the rules for idle balancers, tables and functions, which pass no fraction, do not hit the problem there. A caller that passes a low min_fraction with a short window does. If I fixed only the age, such a reason could say that a resource is 12.0 minutes old and falls short of a minimum of 0.0 days, which reads as a contradiction. Both numbers should therefore follow one rule.

I could simply print more decimals, but "0.008 day(s)" still leaves the reader to do the conversion, and it would change the text for every age. Switching to hours for anything under a day would also change sentences that read acceptably today, such as the one for a six-hour-old resource. I prefer to leave the day format alone wherever it shows something other than zero, and to change the unit only where it does not. A small helper, age_text, can hold that decision and serve both numbers. The two places spell their plural differently, "day(s)" for the age and "days" for the minimum, so the helper takes the suffix as a parameter and the existing wording survives.

The boundary has to agree with the formatter. The double literal 0.05 lies slightly above the decimal value, so it prints as 0.1, while the next double below it prints as 0.0. Comparing with days >= 0.05 therefore separates exactly the values that print as 0.0 from those that do not. The helper should take days and not seconds, because converting the minimum to seconds and back could move its last bit and change how a tie rounds in text that is correct now.

Zero and negative values need their own decision. An age of exactly 0 has no smaller unit that would say more, so it stays "0.0 day(s)", and now that a real age of a few minutes prints differently, that text points to a timestamp at or after the scan. A look-back of zero or less gives ratio 1.0, and a min_fraction above 1 can still fail it, which makes the minimum zero or negative. Those values stay in days too, so the helper returns the day format for days <= 0 as well.

Take a resource that is 12 minutes old with a 30-day look-back and the default fraction. At present the reason begins "Resource is only 0.0 day(s) old"; afterwards it begins "Resource is only 12.0 minute(s) old", and the minimum remains "15.0 days". With a 1-day look-back and a fraction of 0.02, the same resource currently gets "0.0 day(s)" against "0.0 days". Afterwards it gets "12.0 minute(s)" against "28.8 minutes".

Below one minute I switch to seconds, because five seconds would otherwise print as 0.1 minutes. An age of 30 seconds gives "30.0 second(s)". Under 0.05 seconds the text would be "0.0 second(s)", which I accept: it still differs from the zero-age wording, and a finer unit would tell nobody anything useful. The coverage figure stays a whole percentage, so 12 minutes of 30 days is still reported as 0%, but the age beside it now explains that figure.

The verdict, observed, expected and coverage_ratio are computed before the text and do not depend on it. Only the reason changes, and I should still check that nothing downstream parses the "day(s)" wording. Tests should pin the 12-minute and 30-second ages, the 28.8-minute minimum, an age of exactly 72 minutes still printing "0.1 day(s)", and a future timestamp still printing "0.0 day(s)". The opening comment, which says the minimum appears in the guard's own unit, needs a sentence about the smaller units.

@@ -2,8 +2,9 @@
  * Implements the two signal-quality guards. Each one computes observed over expected and returns a
  * sufficient verdict with an empty reason when the ratio meets the minimum. Otherwise it builds a
  * narrated reason that gives the ratio as a whole percentage and the minimum in the guard's own
- * unit. Both reject a non-finite minimum first, so a NaN, against which every comparison is false,
- * never decides a verdict.
+ * unit: datapoints or days. The age guard moves to minutes or seconds where a positive number of
+ * days would print as 0.0. Both reject a non-finite minimum first, so a NaN, against which every
+ * comparison is false, never decides a verdict.
  */
 #include "corvane/core/samplegauge.h"
 
@@ -23,6 +24,19 @@
 
 // The ratio as a whole percentage: ratio * 100 correctly rounded, ties to even.
 std::string whole_percent(double ratio) { return fmt::format("{:.0f}%", ratio * 100.0 + 0.0); }
+
+// An age with one decimal and its unit, such as "3.0 day(s)". `plural` is the ending of the unit:
+// "(s)" or "s". A positive age too small to show in days is given in minutes, and one under a
+// minute in seconds.
+std::string age_text(double days, const char* plural) {
+  // 0.05 is the smallest double that "{:.1f}" prints as 0.1 and not as 0.0.
+  constexpr double kSmallestShown = 0.05;
+  // Zero and negative values have no better unit, so they stay in days.
+  if (days <= 0.0 || days >= kSmallestShown) return fmt::format("{:.1f} day{}", days, plural);
+  const double minutes = days * 1440.0;
+  if (minutes >= 1.0) return fmt::format("{:.1f} minute{}", minutes, plural);
+  return fmt::format("{:.1f} second{}", days * 86400.0, plural);
+}
 
 // The minimum truncated toward zero to a whole percentage, without "%".
 std::string truncated_percent(double minimum) {
@@ -65,21 +79,23 @@
   if (!resource_timestamp) return {true, lookback, lookback, 1.0, ""};
   const auto micros = (scan_time - *resource_timestamp).count();
   // A timestamp after the scan gives a non-positive difference, which is clamped to age 0 and
-  // therefore ratio 0.
+  // therefore ratio 0. The reason shows it as "0.0 day(s)", unlike a real age of a few minutes.
   const double age_seconds = micros > 0 ? static_cast<double>(micros) / 1e6 : 0.0;
   const double age_days = age_seconds / 86400.0;
   // A look-back of zero or less gives ratio 1.0, which passes any min_fraction up to 1.
   const double ratio = lookback_days > 0 ? age_days / lookback : 1.0;
   if (ratio >= min_fraction) return {true, age_days, lookback, ratio, ""};
-  // This is the age that would have passed; for example, 30 days at 0.5 prints as 15.0 days.
+  // This is the age that would have passed; for example, 30 days at 0.5 prints as 15.0 days, and
+  // 1 day at 0.02 as 28.8 minutes.
   const double min_age_days = lookback * min_fraction;
   std::string reason = fmt::format(
-      "Resource is only {:.1f} day(s) old, but the rule relies on a {}-day observation window. Coverage {} "
+      "Resource is only {} old, but the rule relies on a {}-day observation window. Coverage {} "
       "is "
-      "below the {}% minimum ({:.1f} days) required for HIGH confidence \u2014 there is not yet enough "
+      "below the {}% minimum ({}) required for HIGH confidence \u2014 there is not yet enough "
       "history "
       "to distinguish 'genuinely idle' from 'newly deployed'.",
-      age_days, lookback_days, whole_percent(ratio), truncated_percent(min_fraction), min_age_days);
+      age_text(age_days, "(s)"), lookback_days, whole_percent(ratio), truncated_percent(min_fraction),
+      age_text(min_age_days, "s"));
   return {false, age_days, lookback, ratio, std::move(reason)};
 }
 
